The reduction tests only use output buffers whose pitch equals the row width. A fast path that writes past the end of a row, or ignores the output pitch, can therefore pass. Make the tests catch both faults in reduceBlocks and the indexed paths, so that these hot loops can be tuned safely.

Both tests pass outW * 2 as the output pitch, so each output row starts directly after the previous one. If a reduction writes one pixel too many at the end of a row, that pixel lands on the first pixel of the next row. A path that works from top to bottom then overwrites it with the right value. The indexed test has one guard element, but it lies after the last row and says nothing about the earlier rows. A path that steps by width instead of dstPitch also passes, because the two are equal here.

These loops are where speed work happens: reduceIndexed2xPairs already sums two output pixels in one 64-bit word. Wide steps tend to go wrong at row ends, so I want the tests to be strict there before anyone tunes the loops further. Timing the paths inside a unit test would be unreliable, and a second guard after the last row would still miss the earlier rows. Padding every row covers both faults with the existing loops.

Take a 9 by 4 output from an indexed path. Today an extra pixel in row 0 goes to got[9], which is also the first pixel of row 1, and the fault can disappear. With a pitch of 17 pixels, got[9] is padding and must still hold 0x5555. A path that ignores dstPitch would start row 1 at got[9] instead of got[17], and the comparison would fail unless the pixels happened to match the fill. In the block test, a 7-pixel row gets a pitch of 9, and its last two elements must stay 0xAAAA.

I choose eight elements of padding for the indexed paths because that keeps each row's alignment within 16 bytes the same as with the tight pitch. The padding after the last row takes over from the single guard element, so that check remains. The header describes exactly dstWidth by dstHeight output pixels and a pitch in bytes, so the present reductions should satisfy the stricter checks.

@@ -62,11 +62,13 @@
 				if (format == 555)
 					p &= 0x7FFF;
 			}
-			std::vector<uint16> out(outW * outH, 0xAAAA);
-			reduceBlocks(n, (const uint8 *)src.data(), pitch * 2, (uint8 *)out.data(), outW * 2, outW, outH);
+			// Two elements more per row than the picture needs; they must still hold 0xAAAA afterwards.
+			const int outPitch = outW + 2;
+			std::vector<uint16> out(outPitch * outH, 0xAAAA);
+			reduceBlocks(n, (const uint8 *)src.data(), pitch * 2, (uint8 *)out.data(), outPitch * 2, outW, outH);
 			for (int y = 0; y < outH; ++y)
-				for (int x = 0; x < outW; ++x)
-					ASSERT_EQ(blockAverage(src, pitch, x * n, y * n, n, format), out[y * outW + x]) << x << "," << y;
+				for (int x = 0; x < outPitch; ++x)
+					ASSERT_EQ(x < outW ? blockAverage(src, pitch, x * n, y * n, n, format) : 0xAAAA, out[y * outPitch + x]) << x << "," << y;
 		}
 	}
 }
@@ -107,12 +109,13 @@
 			std::vector<uint16> expected(outW * outH);
 			reduceBlocks(2, (const uint8 *)converted.data(), pitch * 2, (uint8 *)expected.data(), outW * 2, outW, outH);
 			for (const Path &path : paths) {
-				// One element more than the picture needs; it must still hold 0x5555 afterwards.
-				std::vector<uint16> got(outW * outH + 1, 0x5555);
-				path.reduce(idx.data(), pitch, (uint8 *)got.data(), outW * 2, outW, outH, quarters);
-				for (int i = 0; i < outW * outH; ++i)
-					ASSERT_EQ(expected[i], got[i]) << path.name << " " << format << " width " << outW << " at " << i;
-				EXPECT_EQ(0x5555, got[outW * outH]) << path.name; // nothing past the output
+				// Eight elements more per row than the picture needs; they must still hold 0x5555 afterwards.
+				const int gotPitch = outW + 8;
+				std::vector<uint16> got(gotPitch * outH, 0x5555);
+				path.reduce(idx.data(), pitch, (uint8 *)got.data(), gotPitch * 2, outW, outH, quarters);
+				for (int y = 0; y < outH; ++y)
+					for (int x = 0; x < gotPitch; ++x)
+						ASSERT_EQ(x < outW ? expected[y * outW + x] : 0x5555, got[y * gotPitch + x]) << path.name << " " << format << " width " << outW << " at " << x << "," << y;
 			}
 		}
 	}
